On Linux, one entry that the secret service fails to delete makes the whole store count as unavailable for the rest of the run, although the service did answer. When the store really is given up, nothing says why. Such a failed deletion should leave other requests usable, and giving up should report its cause, so that a password that is no longer remembered can be explained.

RunJob reduces the outcome of a job to a SecretStatus. NoError becomes Ok, EntryNotFound becomes NotFound, and any other error leaves status at Unavailable. After the loop, the condition `!finished || status == SecretStatus::Unavailable` sets g_unavailable, so a timeout, a refusal and a failed deletion all have the same lasting effect. That is wider than the comment on g_unavailable promises, which speaks of a service that failed to answer, refused or was missing. The error code and errorString() of the job are dropped as well, so the reason is lost.

QKeychain::CouldNotDeleteEntry is the code that clearly concerns a single entry. The service has answered, so there is no stuck request for later ones to wait behind. I still return Unavailable for it, because the deletion did not succeed and SecretStatus has no closer value, but I leave g_unavailable alone and print a warning. I keep giving up on the remaining codes, including OtherError. That one is a catch-all and may well stand for a dismissed prompt or a broken connection, and asking again could prompt the user twice.

The decision to give up has to be made where the cause is known. For a job error that is the finished handler, since the job deletes itself and should not be read after the loop. For a missing answer it is the code after loop.exec. Both go through one small function that sets g_unavailable and prints the reason. It returns early if the flag is already set, because timers still run during the wait and could start a second request inside the first; the first reason is the useful one. A loop can also end without an answer before the time is up, for instance when the application quits. If limit is still active at that point, the message says that the wait was cut short instead of claiming a timeout.

Take a DeleteSecret whose job finishes with CouldNotDeleteEntry, followed by a ReadSecret for another account. Today the deletion returns Unavailable and sets g_unavailable, so the read returns Unavailable without asking the service. With the change the deletion still returns Unavailable, but the read reaches the service and can return Ok or NotFound. For a service that does not answer, kSecretWaitLimit runs out: today the result is a silent Unavailable, and afterwards it is the same Unavailable plus a warning that there was no answer within 3000 ms.

RememberedPassword.cpp both deletes and writes secrets, so a failed deletion no longer prevents a later write in the same run. The messages must not carry the secret or the account, so they hold only the error number and the library's own text. A test should pin down that a request after CouldNotDeleteEntry is still sent, and that one after a timeout or AccessDenied is not. That probably needs a fake service, as a real one is hard to bring into these states.

@@ -1,6 +1,7 @@
 #include "support/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -10,8 +11,18 @@
 namespace {
 
 // Once the service failed to answer, refused or was missing, it is not asked again in this
-// run: the user is not prompted twice, and nothing waits behind a stuck request.
+// run: the user is not prompted twice, and nothing waits behind a stuck request. An entry
+// that could not be deleted does not count, as the service did answer.
 bool g_unavailable = false;
+
+// Gives the service up for this run and says why: callers only see Unavailable. The first
+// reason stands, also when a request was started while another one waited.
+void GiveUp(const QString& reason) {
+    if (g_unavailable)
+        return;
+    g_unavailable = true;
+    qWarning("Secret service is not asked again in this run: %s", qUtf8Printable(reason));
+}
 
 // Runs a prepared job to its end or to the wait limit. onDone sees the finished job.
 template <typename Job, typename OnDone> SecretStatus RunJob(Job* job, OnDone onDone) {
@@ -31,6 +42,14 @@
             status = SecretStatus::Ok;
         } else if (job->error() == QKeychain::EntryNotFound) {
             status = SecretStatus::NotFound;
+        } else if (job->error() == QKeychain::CouldNotDeleteEntry) {
+            // Concerns this entry only; later requests may still succeed.
+            qWarning("Secret service could not delete an entry: error %d, %s",
+                     static_cast<int>(job->error()), qUtf8Printable(job->errorString()));
+        } else {
+            GiveUp(QStringLiteral("error %1, %2")
+                       .arg(static_cast<int>(job->error()))
+                       .arg(job->errorString()));
         }
         loop.quit();
     });
@@ -43,8 +62,12 @@
     limit.start(kSecretWaitLimit);
     // The user cannot act on the window while it waits; timers and the answer still run.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished || status == SecretStatus::Unavailable)
-        g_unavailable = true;
+    if (!finished) {
+        // The limit is still active if the loop was ended early, as when the application quits.
+        GiveUp(limit.isActive()
+                   ? QStringLiteral("the wait was cut short")
+                   : QStringLiteral("no answer within %1 ms").arg(kSecretWaitLimit.count()));
+    }
     return status;
 }
 
